In the manual tab of the portrait panel, the only reset link is "Reset all", which clears every section and every face. Someone who is happy with the skin but wants to start over on the lips has to reset each slider separately. Each section should get its own "Reset" link in its title row. It should return that section's values to their defaults for the faces being edited and count as one change, leaving the other sections' controls where they are. The link should be greyed out while its section's controls already stand at their defaults.

The manual tab groups its values under section titles, but the panel's reset does not know about those groups. The constructor connects one ClickableLabel, resetButton, to reset(), and that slot copies a default GlamourPreset into each record of doc->preset.glamourPresets. Its own comment says that this happens whatever the all-faces box says. Pressing it to undo one section therefore also discards the work in the other sections and on the other faces.

The sections already exist as data. The comment above Rows says that a section title covers the rows after it up to the next title. The extent of a section can therefore be derived from the table, and I do not need a second list of fields per section. sectionFields walks Rows, turns collection on or off at each title, and returns the fields of the section whose title row it was given. If someone later moves a row to another group, the reset follows. I add that consequence to the table's comment.

The link belongs in the title row, behind the second sunken line, because that is where the user sees which values it covers. Form is declared in the header, which I want to leave alone, so there is no member to hold these links. I give each one an object name built from the stem of the section's first row, for example skinSmoothSectionReset, and look it up under contentWidget. Both setupUi and the lookup use the same naming helper, so the two cannot drift apart.

For the action itself I considered writing defaults straight into the document's records, as reset() does. That suits reset() because it deliberately reaches every face. A section reset should act like moving the sliders by hand: it applies to all faces or to the selected one, depending on the box. The header describes readPreset as writing the controls into every record, or only into the selected face's. It is therefore enough to set the section's controls to their defaults and then call innerValueChanged() once, which passes the controls on and emits valueChanged.

That choice has a consequence. The controls are always written as a complete set, so with all faces active and faces that differed before, a section reset also levels the other sections to what is shown. A slider move already does the same, since it ends in the same slot. The link adds no new rule here, and the other sections' controls do not move.

The press has to count as one change. If each slider were set without blocking its signal, every value that changed would reach innerValueChanged() separately, and listeners would see half-reset states. setControls already blocks slider and spin box and then sets both, and on_autoSkinToneCheckBox_clicked does the same by hand for the amount. A third copy of that pattern would be one too many, so I move it into showValue and use it in all three places. The values that reach the controls in the two existing places stay the same.

The skin tone section needs extra care because it holds more than its amount. The auto box has no entry in the table, so showSectionDefaults sets it together with the skinTone field, with its signals blocked, from the default record. The click handler then calls syncPickerVisibility() so that the picker matches the box. The picker's markers stay where they are: the default coordinates are probably negative, and setCoord is documented as doing nothing when x is below 0. The tone picked earlier is then still there when auto is switched off again.

Take a skin tone amount of 0 with auto ticked. Clicking the auto box makes on_autoSkinToneCheckBox_clicked raise the amount to 50. At present, undoing this means ticking the box again and then moving the amount back, or pressing "Reset all". With the new lines, the section's link puts the amount and the box back to the record's defaults, probably 0 and ticked, hides the picker if the box is ticked, and announces a single change.

The second example is the hidden rows. The constructor hides lighting and wrinkles but keeps them in ui->rows, and its comment gives the case of a record with wrinkles at 30 that gets its 30 back from the unseen slider. wrinkles most likely belongs to the skin section, so that section's reset should clear it, just as "Reset all" does. Leaving it out would produce a reset face that still carries a smoothing nobody can see or remove from that section. I extend the comment to say that a reset covers the hidden rows too.

The greyed-out state answers whether pressing the link would change the controls. sectionAtDefaults compares each slider of the section with the default record and, for the skin tone, the auto box as well. I leave the picker's colour and coordinates out, because the picker reports its real marker position, so including them would probably keep the link active for good. With wrinkles at 30 the skin link is active even if the visible sliders stand at 0, which is correct because there is something to clear.

ToolPanel offers setResetLink and updateResetLink for a reset link, but they hold one link for the whole panel, so they do not fit several sections. I also decide the state from the controls and not from the records. With all faces active and faces that differ, another face may hold a value that the shown one lacks, and the link then follows what the user sees. Reading the document instead would depend on whether each caller has updated it before loading the panel, which I would have to check case by case.

The links must be refreshed wherever the controls change, including where signals are blocked. setControls and setSliders load values silently, setDefault ticks the auto box silently, and setManualSkinTone does so as well; the main window calls it with false. Each of these gets a call to refreshSectionLinks. Changes by hand pass through innerValueChanged(), so the refresh goes there just before valueChanged is emitted, and listeners find the links in the right state. The constructor refreshes once after connecting them.

The click handler returns early without a current document, so the controls do not move when no photo can take the change. Disabling a link from within its own clicked signal is harmless, because the label is neither hidden nor deleted. The two new texts go through tr(), so they will appear in English in other languages until the translation files gain entries for them.

A test should load a record with values in two sections, click one section's link, and check that its sliders and spin boxes show the defaults, that the other section's controls are unchanged, and that valueChanged fires exactly once. It should also check that the clicked link is disabled afterwards and enabled again after a slider move. Further cases are wrinkles at 30 cleared by the skin link, the skin tone link restoring the auto box and the picker's visibility, and, with two faces and one selected, the other face's record staying untouched.

@@ -73,7 +73,8 @@
 };
 
 // The order is that on screen, and a section title covers the rows after it up to the next title,
-// so moving a row can also move it to another group. Loading, writing, copying and resetting all
+// so moving a row can also move it to another group, and with it under that group's reset link (see
+// sectionFields()). Loading, writing, copying and resetting all
 // run over this table; a field left out here is left out of all of them.
 const RowLayout Rows[] = {
     {QT_TRANSLATE_NOOP("GlamourWidget", "Skin"), ":/resources/icons/20/skin.png",
@@ -123,6 +124,83 @@
 FaceSelector *selector() { return Engine::instance()->faceSelector(); }
 
 using FacePanelParts::selectedFace;
+
+using Field = int GlamourPreset::*;
+
+// The fields of one section: from the row that carries the title up to the next title. Rows that
+// the panel hides belong to their section like the others.
+QVector<Field> sectionFields(const RowLayout &title)
+{
+    QVector<Field> fields;
+    bool inside = false;
+    for (const RowLayout &layout : Rows) {
+        if (layout.section)
+            inside = &layout == &title;
+        if (inside)
+            fields.append(layout.field);
+    }
+    return fields;
+}
+
+// The form has no members for the reset links of the sections; they are found by this name, which
+// is built on the stem of the section's first row: skinSmoothSectionReset for the skin.
+QString sectionLinkName(const RowLayout &title)
+{
+    return QString(QLatin1String(title.name)) + QStringLiteral("SectionReset");
+}
+
+// Shows a value in both halves of a row without a signal from either. The blocked pair does not
+// follow each other, so both get the value.
+void showValue(const GlamourWidget::ValueRow &row, int value)
+{
+    const QSignalBlocker s(row.slider);
+    const QSignalBlocker b(row.spinBox);
+    row.slider->setValue(value);
+    row.spinBox->setValue(value);
+}
+
+// Whether the controls of a section stand at the defaults. The picker is not asked: it always
+// reports the real place of its markers, which would never count as a default.
+bool sectionAtDefaults(const GlamourWidget::Form &form, const QVector<Field> &fields)
+{
+    const GlamourPreset defaults;
+    for (Field field : fields) {
+        const GlamourWidget::ValueRow *row = form.row(field);
+        if (row && row->slider->value() != defaults.*field)
+            return false;
+        if (field == &G::skinTone && form.autoSkinToneCheckBox->isChecked() != defaults.skinToneAuto)
+            return false;
+    }
+    return true;
+}
+
+// Puts the controls of a section to the defaults without a signal; the caller announces the change
+// once for all of them. The auto box has no row and goes with the amount. The picker keeps its
+// markers, so the last tone is there again when auto is switched off.
+void showSectionDefaults(const GlamourWidget::Form &form, const QVector<Field> &fields)
+{
+    const GlamourPreset defaults;
+    for (Field field : fields) {
+        if (const GlamourWidget::ValueRow *row = form.row(field))
+            showValue(*row, defaults.*field);
+        if (field == &G::skinTone) {
+            const QSignalBlocker box(form.autoSkinToneCheckBox);
+            form.autoSkinToneCheckBox->setChecked(defaults.skinToneAuto);
+        }
+    }
+}
+
+// A link can be pressed only while the controls of its section differ from the defaults. Code that
+// changes controls with their signals blocked has to call this itself.
+void refreshSectionLinks(const GlamourWidget::Form &form)
+{
+    for (const RowLayout &layout : Rows) {
+        if (!layout.section)
+            continue;
+        if (auto *link = form.contentWidget->findChild<ClickableLabel *>(sectionLinkName(layout)))
+            link->setEnabled(!sectionAtDefaults(form, sectionFields(layout)));
+    }
+}
 
 } // namespace
 
@@ -229,6 +307,12 @@
             h->addWidget(icon);
             h->addWidget(new QLabel(GlamourWidget::tr(layout.section), title));
             h->addWidget(FacePanelParts::sunkenLine(title), 1);
+            // Resets this section alone; the constructor connects it.
+            auto *link = new ClickableLabel(title);
+            link->setObjectName(sectionLinkName(layout));
+            link->setText(GlamourWidget::tr("Reset"));
+            link->setToolTip(GlamourWidget::tr("Reset the values of this section"));
+            h->addWidget(link);
             grid->addWidget(title, r++, 0, 1, 3);
         }
         ValueRow row;
@@ -339,6 +423,22 @@
     connect(ui->cancelButton, &QPushButton::clicked, this, &GlamourWidget::on_cancelButton_clicked);
 
     connect(ui->resetButton, &ClickableLabel::clicked, this, &GlamourWidget::reset);
+    // A section's link works like a move of its sliders: it changes the controls, and the faces
+    // being edited take them over through innerValueChanged(), which runs once per click.
+    for (const RowLayout &layout : Rows) {
+        if (!layout.section)
+            continue;
+        auto *link = ui->contentWidget->findChild<ClickableLabel *>(sectionLinkName(layout));
+        const QVector<Field> fields = sectionFields(layout);
+        connect(link, &ClickableLabel::clicked, this, [this, fields] {
+            if (!Engine::instance()->currentDocument())
+                return;
+            showSectionDefaults(*ui, fields);
+            syncPickerVisibility();
+            innerValueChanged();
+        });
+    }
+    refreshSectionLinks(*ui);
     connect(ui->completeButton, &QPushButton::clicked, this, &ToolPanel::completeButtonClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &GlamourWidget::cancel);
     // The sliders go to a slot here, not straight to the signal valueChanged. A QSignalBlocker on
@@ -357,7 +457,8 @@
     ui->header->setTitle(tr("Perfect portrait"));
     ui->listWidget->setItemDelegate(new PreviewDelegate(ui->listWidget));
     // The two rows are hidden but stay in ui->rows, so their values are still loaded and written:
-    // a record with wrinkles at 30 gets its 30 back from the unseen slider.
+    // a record with wrinkles at 30 gets its 30 back from the unseen slider. A reset, of everything
+    // or of their section, covers them too.
     for (int G::*hidden : {&G::skinLighting, &G::wrinkles})
         if (const ValueRow *row = ui->row(hidden)) {
             row->label->hide();
@@ -408,16 +509,11 @@
 
 void GlamourWidget::setControls(const GlamourPreset &record)
 {
-    // Three blocks with different jobs: the one on the panel stops valueChanged, the one on the
-    // slider stops innerValueChanged(), and the one on the spin box stops its echo. The pair no
-    // longer follows each other, so both get the value.
+    // Blocks with different jobs: the one on the panel stops valueChanged, those in showValue()
+    // stop innerValueChanged() from the slider and the echo from the spin box.
     const QSignalBlocker panel(this);
-    for (const ValueRow &row : qAsConst(ui->rows)) {
-        const QSignalBlocker s(row.slider);
-        const QSignalBlocker b(row.spinBox);
-        row.slider->setValue(record.*row.field);
-        row.spinBox->setValue(record.*row.field);
-    }
+    for (const ValueRow &row : qAsConst(ui->rows))
+        showValue(row, record.*row.field);
     {
         const QSignalBlocker box(ui->autoSkinToneCheckBox);
         ui->autoSkinToneCheckBox->setChecked(record.skinToneAuto);
@@ -427,6 +523,7 @@
     // readPreset() asks the picker for it.
     ui->skinTonePickerWidget->setCoord(c.x, c.y, c.z);
     syncPickerVisibility();
+    refreshSectionLinks(*ui);
 }
 
 void GlamourWidget::setSliders(const GlamourPreset &record)
@@ -449,6 +546,7 @@
     const GlamourPreset::UiCoord &c = record.skinToneUICoord;
     ui->skinTonePickerWidget->setCoord(c.x, c.y, c.z);
     syncPickerVisibility();
+    refreshSectionLinks(*ui);
 }
 
 void GlamourWidget::setDefault()
@@ -464,6 +562,8 @@
         ui->autoSkinToneCheckBox->setChecked(true);
     }
     ui->skinTonePickerWidget->setCoord(-1, -1, -1);
+    // The auto box counts for the skin tone section.
+    refreshSectionLinks(*ui);
 }
 
 void GlamourWidget::readPreset(QVector<GlamourPreset> &records)
@@ -499,6 +599,8 @@
     // choice of faces. The document's glamourPresets are not written here; the signal below only
     // announces the change.
     readPreset(doc->preset.autoImprove.oldPortraits);
+    // Before the signal, so that its receivers find the links in step with the controls.
+    refreshSectionLinks(*ui);
     emit valueChanged();
 }
 
@@ -508,12 +610,8 @@
         // An amount of 0 is raised to 50, while 30 stays 30. Slider and spin box are blocked, so
         // one click leads to a single innerValueChanged() at the end and not to another one from
         // the slider.
-        if (amount->slider->value() == 0) {
-            const QSignalBlocker s(amount->slider);
-            const QSignalBlocker b(amount->spinBox);
-            amount->slider->setValue(50);
-            amount->spinBox->setValue(50);
-        }
+        if (amount->slider->value() == 0)
+            showValue(*amount, 50);
     }
     syncPickerVisibility();
     innerValueChanged();
@@ -525,8 +623,9 @@
     if (!doc)
         return;
     const GlamourPreset defaults;
-    // All faces go back to the defaults, whatever the box says. Only the retouch values are
-    // copied, so work done in the reshaping panel survives.
+    // All faces go back to the defaults, whatever the box says; the reset link of a section goes
+    // by the box instead. Only the retouch values are copied, so work done in the reshaping panel
+    // survives.
     for (GlamourPreset &record : doc->preset.glamourPresets)
         copyRetouchValues(defaults, record);
     // The controls come first because innerValueChanged() reads them; left as they were, they
@@ -627,6 +726,7 @@
         ui->autoSkinToneCheckBox->setChecked(!manual);
     }
     ui->skinTonePickerWidget->setVisible(manual);
+    refreshSectionLinks(*ui);
 }
 
 // Asks the list and not m_entries, so it is also true while entries exist whose items have been
